The expected damage in the combat tests rests on an order of random draws that the C++ language does not guarantee, so another compiler could make correct combat code fail. The damage cases also leave gaps. Fire and ice are checked only with fixed powers against zero defence, and the fire case that claims to ignore height never uses any. Please make the expected draw order certain and check it directly for the direction factor. Please also cover percent powers, defences and criticals for fire and ice, fire from higher ground, code 88 together with a sure critical, and a formation that takes off only part of the factor.

The damage cases work out the expected HP change from a second generator with the same seed, and most of them build the factor in one expression, `70 + d.R(6) - d.R(6)`. Both calls advance the same generator, so the first call to run gets the first number. C++ does not say which operand of a subtraction is evaluated first. The two calls cannot overlap, but either may come first, and so either draw may end up as the one that is taken off.

The difference reaches the checked value. Suppose the two draws are 4 and then 1. Evaluated from left to right, the factor is 70 + 4 - 1 = 73, and the plain physical case expects a loss of 80 x 73 / 100 = 58. Evaluated the other way round, it is 70 + 1 - 4 = 67, and the expected loss is 53. The combat code is the same in both situations; only the expectation in the test has moved.

The usual compilers probably evaluate these operands from left to right, which is why the cases can agree with the program today. I therefore take that reading as the rule: the first draw is added and the second is taken off. `Draws` gets a `Factor(base, spread)` helper that makes each draw in a statement of its own and then combines them. With draws of 4 and 1, `Factor(70, 6)` is 73 under any conforming compiler.

I could instead declare two variables in each lambda, but that repeats the same lines and the same explanation in every case, and a later case could easily slip back into the single expression. One helper beside `R` keeps the order in one place, and each case shows only its base and its spread. The critical roll stays a visible `d.R(100)` in the cases, because whether that roll is taken at all is part of what several of them check.

The extra terms stay outside the helper. The element bonus becomes `20 + d.Factor(70, 6)`, and the two attacks from behind become `d.Factor(150, 14) + 60`. The bases, the spreads and the added numbers are the ones used now, so under left-to-right evaluation every present expectation keeps its value. The ice case draws two factors, `f1` and `f3`, with a roll after each, and those are already separate statements, so only the inside of each factor needs fixing.

A fixed order in the replay is more useful when something checks the program against it directly. `DamageParts` compares the final HP, and integer division can hide a small difference in the factor. `DirectionFactor` is declared in the combat header as taking two random draws, so I can call it alone. I use the two sides whose numbers the damage cases already give: 70 with a spread of 6 for head-on, and 150 with a spread of 14 for an attack from behind.

That test runs 200 seeds for each side. Two equal draws cancel out and say nothing about their order, so I count the seeds whose factor differs from the base and require at least one. It also compares the generator states after the call, which catches a third draw or a missing one even when the returned factor happens to be right.

The fire case is called "no height, no - 100", but its setup only sets `fireFixed`. On level ground the physical factor gains nothing from height either: the formula for attacks from above adds the height factor and takes off 100, and with fists beside the target on level ground these cancel. The case would therefore pass even if the fire part did use the height. I keep it under a name that says what it shows, and I add one with the user six steps up. There a factor of 70 must stay 70, which gives 3000 x 70 / 100 = 2100. If the height counted, the factor would be 130 and the loss 3900.

The elemental parts are also thinner than the physical one in their inputs. Both existing cases use fixed powers and defences that count as 1, so neither the percent fields nor the division by a real defence is exercised. For fire, 50 percent of an attack of 300 gives a power of 150, which brings the value before the factor to 9000. A fire defence of 30 divides the fixed-power value of 3000 down to 100. For ice, 50 percent of 100 gives a power of 50 and a value of 1000, and a defence of 40 turns 2000 into 50.

Criticals need the same treatment. A critical value of 100 succeeds on any roll, so I can use it without depending on the seed. One case doubles a fire part alone, and another doubles a physical and an ice part in the same attack. The second one shows that each part is doubled separately and that both rolls are still taken, because the replay makes both. I leave out an attack that combines fire with another part: the comment on the ice case fixes only that physical comes before ice, and I do not want to guess where fire stands.

Code 88 is checked only with a user whose critical value has been left alone, so that case cannot tell whether the triple replaces a critical that would certainly have succeeded. Giving the user a critical value of 100 as well answers this. With a factor of 70 the loss must remain 168, the critical flag must stay 0, and the replay must contain no roll. If the two effects were combined, the amount would change. If the roll were merely ignored, the check of the next random number would show it.

The formation case takes 500 off a factor of about 70. It proves that a negative rest gives 0, but it does not prove how much is taken off, because any large reduction has the same result. A formation value of 20 closes that gap: a factor of 70 becomes 50, and the loss falls from 56 to 80 x 50 / 100 = 40. I place it just before the larger one, so that the partial and the full reduction read together.

The damage cases exercise the powers only in the normal mode, so I also test `FirePower` and `IcePower` on their own. The expected rules are the ones the tests already hold for `PhysPower`: a percentage of the character's attack, the bare percentage without a character, the enhanced value in enhanced mode, and a fixed power before a percent one. The header describes the three powers in one sentence, so they probably share these rules. Every other attack is 1000 and every other percent field holds 7, so reading the wrong field or the wrong attack gives a wrong number.

The new damage cases keep the seed that the table already uses. For cases without a critical, I do not want to assume what happens when the roll is exactly 0 and the user's critical value is 0. The new ones with a single part roll at the same place in the sequence as the present head-on case, so they meet the same roll. The direct test of the direction factor can use many seeds safely, because it involves no roll. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -88,6 +88,14 @@
   CTools replay;
   explicit Draws(uint32_t seed) { replay.SeedRand(seed); }
   int R(int n) { return replay.Rand(n); }
+  // The direction factor: the base with the first draw added and the second taken off. C++ leaves
+  // open which operand of a sum or difference is evaluated first, so each draw has a statement of
+  // its own. Written as base + R(n) - R(n), the expected value could change with the compiler.
+  int Factor(int base, int spread) {
+    const int up = R(spread);
+    const int down = R(spread);
+    return base + up - down;
+  }
 };
 
 // setup runs after the common values are in place and may override them. expected is worked out
@@ -110,7 +118,7 @@
   const DamageCase cases[] = {
       {"physical head-on", [](int, int, KfRecord& k) { k.physFixed = 100; },
        [](Draws& d) {
-         const int f = 70 + d.R(6) - d.R(6);
+         const int f = d.Factor(70, 6);
          // The roll is taken even though the user's critical is 0. Leaving it out here would put
          // the replay one draw behind. With f = 70 the result is 80 x 70 / 100 = 56.
          d.R(100);  // the critical roll
@@ -125,7 +133,7 @@
          roster[1].critical = 100;
        },
        [](Draws& d) {
-         const int f = 70 + d.R(6) - d.R(6);
+         const int f = d.Factor(70, 6);
          d.R(100);
          return -(80 * (2 * f) / 100);
        },
@@ -136,15 +144,28 @@
          ASSERT_EQ(AddBuffer(a, 88, 0, 1, 500, 0, 0), 1);
        },
        [](Draws& d) {
-         const int f = 70 + d.R(6) - d.R(6);
+         const int f = d.Factor(70, 6);
          // No roll is replayed because the triple takes the place of the critical: 80 x 210 / 100
          // = 168 for f = 70.
          return -(80 * (3 * f) / 100);
        },
        0, 0, 1},
+      {"code 88 goes before a sure critical",
+       [](int a, int, KfRecord& k) {
+         k.physFixed = 100;
+         // This critical would succeed on any roll, so a factor of 3 and a critical flag of 0 show
+         // that the triple replaces it and does not come on top of it.
+         roster[1].critical = 100;
+         ASSERT_EQ(AddBuffer(a, 88, 0, 1, 500, 0, 0), 1);
+       },
+       [](Draws& d) {
+         const int f = d.Factor(70, 6);
+         return -(80 * (3 * f) / 100);
+       },
+       0, 0, 1},
       {"physical percent power", [](int, int, KfRecord& k) { k.physPercent = 50; },
        [](Draws& d) {  // P = 50 x 200 / 100 = 100: as the fixed power
-         const int f = 70 + d.R(6) - d.R(6);
+         const int f = d.Factor(70, 6);
          d.R(100);
          return -(80 * f / 100);
        },
@@ -158,7 +179,7 @@
        [](Draws& d) {
          // The bonus is added to the factor and not to the damage: with equal draws f = 90 and the
          // result is 80 x 90 / 100 = 72.
-         const int f = 20 + 70 + d.R(6) - d.R(6);
+         const int f = 20 + d.Factor(70, 6);
          d.R(100);
          return -(80 * f / 100);
        },
@@ -172,7 +193,7 @@
          battleMap.cells[units[a].cell].height = 6;
        },
        [](Draws& d) {  // f = 150 + r - r + 160 - 100
-         const int f = 150 + d.R(14) - d.R(14) + 60;
+         const int f = d.Factor(150, 14) + 60;
          d.R(100);
          return -(80 * f / 100);
        },
@@ -186,7 +207,20 @@
          battleMap.cells[units[a].cell].height = 8;
        },
        [](Draws& d) {
-         const int f = 150 + d.R(14) - d.R(14) + 60;
+         const int f = d.Factor(150, 14) + 60;
+         d.R(100);
+         return -(80 * f / 100);
+       },
+       0, 0, 0},
+      {"formation smaller than the factors",
+       [this](int, int t, KfRecord& k) {
+         k.physFixed = 100;
+         // An amount that leaves a positive rest shows how much is taken off, which the case after
+         // this one cannot: with f = 70 the rest is 50 and the damage 80 x 50 / 100 = 40.
+         combat_world_.percents[{t, 93}] = 20;
+       },
+       [](Draws& d) {
+         const int f = d.Factor(70, 6) - 20;
          d.R(100);
          return -(80 * f / 100);
        },
@@ -205,11 +239,54 @@
          return 0;
        },
        1, 0, 0},  // all parts 0: fire counts as the largest
-      {"fire part: no height, no - 100", [](int, int, KfRecord& k) { k.fireFixed = 50; },
+      {"fire part on level ground", [](int, int, KfRecord& k) { k.fireFixed = 50; },
        [](Draws& d) {  // m = 300 x 50 / 50 = 300; 100 x 300 / 1 x 10 / 100 = 3000
-         const int f = 70 + d.R(6) - d.R(6);
+         const int f = d.Factor(70, 6);
          d.R(100);
          return -(3000 * f / 100);
+       },
+       1, 0, 0},
+      {"fire part from 6 steps above: no height, no - 100",
+       [](int a, int, KfRecord& k) {
+         k.fireFixed = 50;
+         // On level ground the height factor of 100 and the - 100 cancel out, so only a real
+         // difference in height shows that the fire part uses neither. Here they would add 60.
+         battleMap.cells[units[a].cell].height = 6;
+       },
+       [](Draws& d) {
+         const int f = d.Factor(70, 6);
+         d.R(100);
+         return -(3000 * f / 100);
+       },
+       1, 0, 0},
+      {"critical doubles the fire part",
+       [](int, int, KfRecord& k) {
+         k.fireFixed = 50;
+         roster[1].critical = 100;
+       },
+       [](Draws& d) {
+         const int f = d.Factor(70, 6);
+         d.R(100);
+         return -(3000 * (2 * f) / 100);
+       },
+       1, 1, 0},
+      {"fire percent power", [](int, int, KfRecord& k) { k.firePercent = 50; },
+       [](Draws& d) {  // P = 50 x 300 / 100 = 150; m = 300 x 150 / 50 = 900: 9000 f / 100
+         const int f = d.Factor(70, 6);
+         d.R(100);
+         return -(9000 * f / 100);
+       },
+       1, 0, 0},
+      {"fire defence divides the fire part",
+       [](int, int, KfRecord& k) {
+         k.fireFixed = 50;
+         // The physical defence of 50 would give 60 in place of the 100 expected here.
+         SetField(2, &ManRecord::fireDef, 30);
+       },
+       [](Draws& d) {  // m = 300; 100 x 300 / 30 x 10 / 100 = 100
+         const int f = d.Factor(70, 6);
+         d.R(100);
+         return -(100 * f / 100);
        },
        1, 0, 0},
       {"ice part, the largest",
@@ -220,11 +297,44 @@
        [](Draws& d) {  // ice: m = 100 x 100 / 50 = 200: 2000 f / 100
          // Each part has its own spread and its own critical roll, physical before ice, and is cut
          // to a whole number before the sum. With both factors at 70 this is 56 + 1400 = 1456.
-         const int f1 = 70 + d.R(6) - d.R(6);
-         d.R(100);
-         const int f3 = 70 + d.R(6) - d.R(6);
+         const int f1 = d.Factor(70, 6);
+         d.R(100);
+         const int f3 = d.Factor(70, 6);
          d.R(100);
          return -(80 * f1 / 100 + 2000 * f3 / 100);
+       },
+       2, 0, 0},
+      {"critical doubles the physical and the ice part",
+       [](int, int, KfRecord& k) {
+         k.physFixed = 100;
+         k.iceFixed = 100;
+         roster[1].critical = 100;
+       },
+       [](Draws& d) {
+         // Both rolls are taken, although the first has already set the critical flag.
+         const int f1 = d.Factor(70, 6);
+         d.R(100);
+         const int f3 = d.Factor(70, 6);
+         d.R(100);
+         return -(80 * (2 * f1) / 100 + 2000 * (2 * f3) / 100);
+       },
+       2, 1, 0},
+      {"ice percent power", [](int, int, KfRecord& k) { k.icePercent = 50; },
+       [](Draws& d) {  // P = 50 x 100 / 100 = 50; m = 100 x 50 / 50 = 100: 1000 f / 100
+         const int f = d.Factor(70, 6);
+         d.R(100);
+         return -(1000 * f / 100);
+       },
+       2, 0, 0},
+      {"ice defence divides the ice part",
+       [](int, int, KfRecord& k) {
+         k.iceFixed = 100;
+         SetField(2, &ManRecord::iceDef, 40);
+       },
+       [](Draws& d) {  // m = 200; 100 x 200 / 40 x 10 / 100 = 50
+         const int f = d.Factor(70, 6);
+         d.R(100);
+         return -(50 * f / 100);
        },
        2, 0, 0},
       {"immunities skip their parts and draws",
@@ -244,7 +354,7 @@
          levelTables.constants[3] = {{200, 60, 100, 100}};
        },
        [](Draws& d) {  // m = 200 x 100 / 100 = 200; 100 x 200 / 50 x 10 / 200 = 20
-         const int f = 70 + d.R(6) - d.R(6);
+         const int f = d.Factor(70, 6);
          d.R(100);
          return -(20 * f / 100);
        },
@@ -305,6 +415,34 @@
   }
 }
 
+TEST_F(CombatTest, TheDirectionFactorAddsItsFirstDrawAndTakesOffItsSecond) {
+  const int a = Put(1, 2, 2);
+  const int t = Put(2, 2, 3, kSideEnemy);
+  struct Case {
+    const char* what;
+    int targetFacing, base, spread;
+  } cases[] = {
+      {"head-on", 4, 70, 6},
+      {"from behind", 0, 150, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    units[t].facing = c.targetFacing;
+    int telling = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(seed);
+      Draws d(seed);
+      const int expected = d.Factor(c.base, c.spread);
+      tools.SeedRand(seed);
+      EXPECT_EQ(DirectionFactor(a, t), expected);
+      EXPECT_EQ(tools.RandState(), d.replay.RandState()) << "two draws and no more";
+      // Two equal draws cancel out and give the base in either order, so they tell nothing.
+      if (expected != c.base) ++telling;
+    }
+    EXPECT_GT(telling, 0) << "some seed has to tell the two orders apart";
+  }
+}
+
 TEST_F(CombatTest, DrainsGiveTheUserTheLastTargetsDrain) {
   const int a = Put(1, 2, 2);
   const int t1 = Put(2, 2, 3, kSideEnemy, 500);
@@ -445,6 +583,53 @@
   EXPECT_EQ(PhysPower(1, 1), 90);
   combatAction.enhanced = false;
   EXPECT_EQ(PhysPower(1, 1), 70);
+}
+
+// The skill fields that one element's power reads, and the attack its percentages are taken of.
+struct PowerCase {
+  const char* what;
+  int (*power)(int k, int c);
+  int32_t ManRecord::*attack;
+  int32_t KfRecord::*fixed;
+  int32_t KfRecord::*percent;
+  int32_t KfRecord::*enhFixed;
+  int32_t KfRecord::*enhPercent;
+};
+
+TEST_F(CombatTest, FireAndIcePowersReadTheirOwnFieldsAndAttack) {
+  const PowerCase cases[] = {
+      {"fire", FirePower, &ManRecord::fireAtk, &KfRecord::fireFixed, &KfRecord::firePercent,
+       &KfRecord::enhFireFixed, &KfRecord::enhFirePercent},
+      {"ice", IcePower, &ManRecord::iceAtk, &KfRecord::iceFixed, &KfRecord::icePercent,
+       &KfRecord::enhIceFixed, &KfRecord::enhIcePercent},
+  };
+  for (const PowerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearUnits();
+    combatAction.enhanced = false;
+    Put(1, 2, 2);
+    // The other attacks and percentages differ from the tested ones, so that a power which reads
+    // a neighbour's field gives a wrong number.
+    SetField(1, &ManRecord::physAtk, 1000);
+    SetField(1, &ManRecord::fireAtk, 1000);
+    SetField(1, &ManRecord::iceAtk, 1000);
+    SetField(1, c.attack, 300);
+    KfRecord& k = MakeSkill(1, kTargetHostiles);
+    k.physPercent = k.firePercent = k.icePercent = 7;
+    k.enhPhysPercent = k.enhFirePercent = k.enhIcePercent = 7;
+    k.*c.percent = 20;
+    k.*c.enhPercent = 50;
+    EXPECT_EQ(c.power(1, 1), 60);
+    EXPECT_EQ(c.power(1, -1), 20) << "the bare percentage without a character";
+    combatAction.enhanced = true;
+    EXPECT_EQ(c.power(1, 1), 150);
+    // As with the physical power, a fixed value goes before a percent one in either mode.
+    k.*c.fixed = 70;
+    k.*c.enhFixed = 90;
+    EXPECT_EQ(c.power(1, 1), 90);
+    combatAction.enhanced = false;
+    EXPECT_EQ(c.power(1, 1), 70);
+  }
 }
 
 TEST_F(CombatTest, ZeroLevelConstantsGiveNoDamageRatherThanATrap) {
